The token walk spells out the same bookkeeping in several places. Copying a run of tokens with iterator casts is written out four times, and computing a finished group's size twice. The name and `#[path = "..."]` of a module are copied into separate variables and fields for `mod name;` and for `mod name { ... }`, with the `r#` stripping repeated. A fix to one copy can easily miss another, and the two forms of module could then disagree. Please have each of these rules stated once, with the results of the walk exactly as they are today.

The walk builds its output in `out_`, a flat pre-order stream, so two small operations keep coming back: appending a range of tokens from one stream to another, and setting the `size` of a group token once its contents are in place. Neither has a name at present. `copy_tree`, `emit` and the loop over `pending_` each write the `insert` call with two `static_cast<std::ptrdiff_t>` expressions, and that loop does so twice.

The size computation is the more delicate of the two. `emit` sets `out_[group].size` to `out_.size() - group - 1`, and `run` does the same arithmetic with `f.out_group` when a frame is finished. The subtraction of one excludes the group token itself, and `tree_end` depends on the result being exact. An off-by-one in either place would make later steps over that group land on the wrong token, so I want that arithmetic to exist once.

The third repetition is in `items_position`. It first declares `has_path` and `path` and searches the attributes for a `path` attribute, and it does this for whatever item it has found, although only the `mod` branch reads the two variables. Then the `;` branch builds a `module_decl`, and the brace branch fills `s.step`. Both take the text of the token after the keyword, remove a leading `r#`, and copy the two path variables across.

What the two branches share is already a type: `module_step` holds exactly a name, `has_path` and `path`. So I make a member function, `read_step`, that takes the expanded attributes and the name token and returns a `module_step`. The brace branch can move that value into `s.step` whole, while the `;` branch moves its strings into the `module_decl`, which also needs `at`, `inline_path` and `in_block`. Embedding a `module_step` in `module_decl` would be neater still, but that struct is part of the public result and probably has readers that use its fields directly, so its layout stays.

For the copying I use a static member `append` that takes the destination, the source and two indices. It has to take the source as a parameter, because `copy_tree` and `emit` read from `ts_`, whereas the loop over `pending_` reads from `out_` and writes to `item.input`. Extending `copy_tree` alone would not serve that loop. The function uses no walker state, hence `static`, and it can sit beside `copy_tree`, which becomes a single call.

For the size I add `close_group`, which takes the index of the group token in `out_`. The check of `f.out_group` against `none` stays in `run`, since that is a fact about frames: a frame need not fill a group at all. `emit` always has a group, so it calls `close_group` without a condition. I considered closing the group inside `append`, but most uses of `append` do not finish a group, and the function would then need a flag.

Take `#[path = "os/unix.rs"] mod r#sys;` as an example. Under the present code the search sets `has_path` to true and `path` to `os/unix.rs`, and the `;` branch sets `d.name` to `r#sys` and then erases two characters, leaving `sys`. Under the new code `read_step` returns a step with name `sys`, `has_path` true and path `os/unix.rs`, and the declaration receives those same three values. With `mod r#sys { ... }` and the same attribute, `s.step` holds the same values before and after.

For the group size, suppose `out_` is empty and `emit` writes that same `path` attribute. The `#` goes to index 0, the bracket group to index 1, and then `path`, `=` and the literal follow, so `out_.size()` is 5. The present expression gives 5 - 1 - 1, which is 3, and `close_group(1)` gives 3 as well. The copied range is also the same, because `append` receives `a.begin` and `a.end`, the indices that are now cast in place.

The search for the path keeps its details. It still accepts only an attribute of exactly three tokens, namely `path`, `=` and a literal that `string_value` can decode, and it still stops at the first match. The length test must stay first in the condition, because it is what makes the reads at `a.begin + 1` and `a.begin + 2` safe. An attribute that does not match is passed over, as it is today, and the step keeps its default `has_path` of false if none matches.

One small difference is where that search runs. It moves under the test for `mod`, so an item such as a struct no longer has its attributes searched for a path that nothing would read. The search reports no error and changes no member, so this cannot alter the result. If the token after the module's name is neither `;` nor a brace group, the step is simply dropped, just as the two variables are now.

Moving from `step` is safe because the two branches are exclusive and neither uses it afterwards. In the `;` branch, the loop over `scopes_` reads the steps of enclosing modules, not the local one. In `append`, source and destination are always different streams here: `ts_` into `out_`, or `out_` into `item.input`. So the function needs no care about overlap beyond what `insert` does itself.

No interface changes: `tandril_expand.cc` calls `walk_items` with the tokens and the configuration, and it gets the same `walk_result`. A test that guards this should compare both module forms with a raw name and a `#[path]`, and check `name`, `has_path` and `path` on the declaration, along with the matching entry in `inline_path` for a declaration nested in the inline form. It should also take an item that derives `Tandril` and has another attribute, and check that the group sizes in its `input` cover exactly the tokens each group holds.

@@ -236,11 +236,22 @@
   void commas_position(frame& f);
   void item_position(frame& f);
   void expr_position(frame& f);
+  /// Adds the tokens `begin..end` of `from` at the end of `to`.
+  static void append(token_stream& to, const token_stream& from, std::size_t begin,
+                     std::size_t end) {
+    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
+              from.begin() + static_cast<std::ptrdiff_t>(end));
+  }
   /// Copies the tree at `i` as it is.
-  void copy_tree(std::size_t i) {
-    out_.insert(out_.end(), ts_.begin() + static_cast<std::ptrdiff_t>(i),
-                ts_.begin() + static_cast<std::ptrdiff_t>(tree_end(ts_, i)));
-  }
+  void copy_tree(std::size_t i) { append(out_, ts_, i, tree_end(ts_, i)); }
+  /// Sets the size of the group token at `group` in `out_`, which holds
+  /// everything written after it.
+  void close_group(std::size_t group) {
+    out_[group].size = static_cast<std::uint32_t>(out_.size() - group - 1);
+  }
+  /// What `mod name;` and `mod name { ... }` alike say of a module: its name,
+  /// without `r#`, and the first `#[path = "..."]` among `attrs`.
+  module_step read_step(const std::vector<expanded_attribute>& attrs, const token& name) const;
   void open(std::size_t i, context kind, std::size_t scope);
   void descend(std::size_t i, std::size_t scope);  // by the delimiter alone
   std::size_t block_scope(std::size_t parent);
@@ -379,11 +390,26 @@
     if (a.inner) out_.push_back(ts_[a.hash + 1]);
     std::size_t group = out_.size();
     out_.push_back(ts_[a.bracket]);
-    out_.insert(out_.end(), ts_.begin() + static_cast<std::ptrdiff_t>(a.begin),
-                ts_.begin() + static_cast<std::ptrdiff_t>(a.end));
-    out_[group].size = static_cast<std::uint32_t>(out_.size() - group - 1);
+    append(out_, ts_, a.begin, a.end);
+    close_group(group);
   }
   return at;
+}
+
+module_step walker::read_step(const std::vector<expanded_attribute>& attrs,
+                              const token& name) const {
+  module_step step;
+  step.name = std::string(name.text);
+  if (step.name.substr(0, 2) == "r#") step.name.erase(0, 2);
+  for (const expanded_attribute& a : attrs) {
+    if (a.begin + 3 == a.end && ts_[a.begin].is_ident("path") && ts_[a.begin + 1].is_punct('=') &&
+        ts_[a.begin + 2].kind == token_kind::literal &&
+        string_value(ts_[a.begin + 2].text, step.path)) {
+      step.has_path = true;
+      break;
+    }
+  }
+  return step;
 }
 
 void walker::items_position(frame& f) {
@@ -443,24 +469,14 @@
   else if (kw.is_ident("macro_rules"))
     item.shape = item_shape::macro_definition;
 
-  // The path attribute, for `mod name;` and `mod name { ... }` alike.
-  bool has_path = false;
-  std::string path;
-  for (const expanded_attribute& a : attrs) {
-    if (a.begin + 3 == a.end && ts_[a.begin].is_ident("path") && ts_[a.begin + 1].is_punct('=') &&
-        ts_[a.begin + 2].kind == token_kind::literal && string_value(ts_[a.begin + 2].text, path)) {
-      has_path = true;
-      break;
-    }
-  }
   if (kw.is_ident("mod") && k + 2 < next && ts_[k + 1].kind == token_kind::ident) {
+    module_step step = read_step(attrs, ts_[k + 1]);
     if (ts_[k + 2].is_punct(';')) {
       module_decl d;
-      d.name = std::string(ts_[k + 1].text);
-      if (d.name.substr(0, 2) == "r#") d.name.erase(0, 2);
+      d.name = std::move(step.name);
       d.at = kw.sp;
-      d.has_path = has_path;
-      d.path = path;
+      d.has_path = step.has_path;
+      d.path = std::move(step.path);
       for (std::size_t s = f.scope; s != none; s = scopes_[s].parent) {
         if (scopes_[s].block)
           d.in_block = true;
@@ -471,10 +487,7 @@
     } else if (ts_[k + 2].is_group(delimiter::brace)) {
       scope s;
       s.parent = f.scope;
-      s.step.name = std::string(ts_[k + 1].text);
-      if (s.step.name.substr(0, 2) == "r#") s.step.name.erase(0, 2);
-      s.step.has_path = has_path;
-      s.step.path = path;
+      s.step = std::move(step);
       scopes_.push_back(s);
       item.scope = scopes_.size() - 1;
       item.shape = item_shape::module;
@@ -586,8 +599,7 @@
   while (!stack_.empty()) {
     frame& f = stack_.back();
     if (f.pos >= f.end) {
-      if (f.out_group != none)
-        out_[f.out_group].size = static_cast<std::uint32_t>(out_.size() - f.out_group - 1);
+      if (f.out_group != none) close_group(f.out_group);
       if (f.found != none) pending_[f.found].body_end = out_.size();
       stack_.pop_back();
       continue;
@@ -621,11 +633,9 @@
       bool drop = is_cfg_attribute(out_, bracket) || (before && d.is_derive);
       if (d.names_tandril) before = false;
       if (drop) continue;
-      item.input.insert(item.input.end(), out_.begin() + static_cast<std::ptrdiff_t>(a),
-                        out_.begin() + static_cast<std::ptrdiff_t>(tree_end(out_, bracket)));
-    }
-    item.input.insert(item.input.end(), out_.begin() + static_cast<std::ptrdiff_t>(p.body_begin),
-                      out_.begin() + static_cast<std::ptrdiff_t>(p.body_end));
+      append(item.input, out_, a, tree_end(out_, bracket));
+    }
+    append(item.input, out_, p.body_begin, p.body_end);
     std::size_t k = item_keyword(out_, p.body_begin, p.body_end);
     if (k < p.body_end) {
       item.kind = out_[k].kind == token_kind::ident ? out_[k].text : "item";
